When a note's content cannot be written, the encoder reports only that it failed. The caller gets no value or a general "unencodable" result, and nothing says whether a limit was exceeded, a number was not finite or an unknown chunk had a type that may not be written. Someone looking into a note that will not save has to guess. Please have the encoder log the reason for each such refusal, with the figure, stroke or chunk type concerned, but never the note's text. Which notes are accepted, the encoded bytes and the returned results must stay the same.

planNote decides whether a note can be written, and it answers every refusal with the same std::nullopt. Its first condition alone joins six checks: text bytes, paragraphs, strokes, spacers, unknown chunks and page width. Later come the strokes, spacer heights, unknown chunk types and sizes, and the total size. Once the function has returned, the failing check is lost, and EncodeError::Unencodable covers all of them. The information exists only where the check is made, so the log message has to come from there.

I could return a richer error instead, but EncodeError is declared in the header and the form of encode that returns an optional has no place for a reason. Both would need changes outside this file, and callers would have to handle new values. A logging category adds the explanation without altering any result. Qt is already in use here, so QLoggingCategory brings no new dependency, and the category name lets someone filter these messages with the usual rules.

For the level I choose info. The codec does not know how serious a refusal is: the caller receives the failure and may handle it, retry or tell the user. An info message from this category is on by default, so the reason is there when someone looks, without the codec declaring a problem that its caller may have expected.

Most checks compare a count with a limit, so a small withinLimit helper can do the comparison and log the count, what was counted and the limit. It accepts count <= limit, which is the exact opposite of the present count > limit, so a note exactly at a limit is still accepted. Chaining the calls with || keeps the present order and the short circuit: an oversized text is still refused before its paragraphs are counted, and only the first failing check logs.

Take a note that is otherwise fine but carries 1025 unknown chunks, where kMaxUnknownChunks is 1024. Under the present condition planNote returns std::nullopt and says nothing. With the helper it still returns std::nullopt, and the log reads "Note not encoded: 1025 unknown chunks exceed the limit of 1024". Likewise a pageWidth of 70000 is refused silently today. Afterwards it is refused with a message that gives 70000 and the permitted range of 1 to 65536. A pageWidth of 0 still means that the note holds no width, and it passes.

Strokes need more care, because planRange may run on several threads. Logging from inside it could produce several messages for one note, in an order that depends on scheduling. Instead planRange records the index of the stroke it stopped at in StrokeTotals, and planStrokes logs once, after the ranges have finished. OrderedJobs::run returns only when every job that was begun has ended, so reading totals at that point is safe.

The index reported should also be the note's first unwritable stroke, whatever the number of threads. Results are consumed in order, and consumption stops at the first range that is not writable, so every range before that one has been found writable. A later range may have failed too, but walking totals from the front meets the earliest failure first and returns there. A range that never ran keeps writable at its default of true, so it cannot be mistaken for a failure. The byte sum is then incomplete, which does no harm because planNote returns std::nullopt when planStrokes returns false.

An index alone does not say what is wrong with the stroke. According to the codec's interface, pointFormat gives nothing for a non-finite value or for too many points. A helper can tell these apart by testing the width and the point count, which leaves a non-finite point as the remaining cause. It runs only after a refusal and never looks at the points themselves, so accepted notes pay nothing for it. It also works for a sealed stroke, whose missing format carries no explanation of its own.

The unknown chunk condition mixes two kinds of refusal, a type that may not be written and data that is too long, so I split it. The type is logged in hexadecimal, since an invalid type need not consist of printable letters. The data size and the note's total both go through withinLimit. None of the messages contains the text, stroke points or chunk data. Sizes, indexes, a page width, a spacer's block and height, and a chunk type are enough to find the cause.

A test should pin down that refused content gives exactly one message in this category and still returns the same result as before. Useful cases are 1025 unknown chunks, a page width just above the maximum, a spacer with an infinite height, and a note of several thousand strokes with two bad ones in different ranges, encoded with one thread and with several. In the last case the message must name the lower index each time. A note that is accepted should log nothing.

@@ -6,6 +6,7 @@
 #include "platform/format/OrderedJobs.hpp"
 #include "platform/format/PointCodec.hpp"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -221,11 +222,33 @@
     std::int64_t total = 0;
 };
 
+// Says why a note was refused, which the caller only learns as "unencodable". The messages give
+// sizes and places, never the note's text.
+Q_LOGGING_CATEGORY(lcNoteCodec, "pf.ink.notecodec")
+
+// Whether `count` of `what` is within the limit; logs the refusal when it is not.
+bool withinLimit(const char* what, std::int64_t count, std::int64_t limit) {
+    if (count <= limit)
+        return true;
+    qCInfo(lcNoteCodec) << "Note not encoded:" << count << what << "exceed the limit of" << limit;
+    return false;
+}
+
+// What keeps a stroke for which NoteCodec::pointFormat finds no format from being written.
+const char* whyUnwritable(const Stroke& s) {
+    if (!isFinite(bits(s.width)))
+        return "has a width that is not finite";
+    if (std::int64_t(s.points.size()) > NoteCodec::kMaxPointsPerStroke)
+        return "has too many points";
+    return "has a point that is not finite";
+}
+
 // What a range of strokes takes; `writable` is false when one of them cannot be written.
 struct StrokeTotals {
     std::int64_t bytes = 0;
     std::int64_t points = 0;
     bool writable = true;
+    std::size_t unwritable = 0; // the first stroke that cannot be written, when not writable
 };
 
 // Plans strokes [first, end) into `out`, filled through a pointer of its own: stores through a
@@ -237,6 +260,7 @@
         totals.points += std::int64_t(strokes[i].stroke().points.size());
         if (!planStroke(strokes[i], out[i])) {
             totals.writable = false;
+            totals.unwritable = i;
             break;
         }
         totals.bytes += out[i].bytes;
@@ -275,23 +299,36 @@
     }
     std::int64_t points = 0;
     for (const StrokeTotals& t : totals) {
+        // Logged here rather than where it is found, which may be on several threads at once.
+        // Ranges are taken in order, so this is the note's first such stroke.
+        if (!t.writable) {
+            qCInfo(lcNoteCodec) << "Note not encoded: stroke" << t.unwritable << "of"
+                                << strokes.size() << whyUnwritable(strokes[t.unwritable].stroke());
+            return false;
+        }
         bytes += t.bytes;
         points += t.points;
     }
-    return writable && points <= NoteCodec::kMaxPoints;
+    return writable && withinLimit("points", points, NoteCodec::kMaxPoints);
 }
 
 std::optional<NotePlan> planNote(const NoteContent& content, NoteCodec::Strokes strokes,
                                  OrderedJobs& jobs) {
     NotePlan plan;
     plan.text = content.text.toUtf8();
-    if (plan.text.size() > NoteCodec::kMaxTextBytes ||
-        paragraphs(QByteArrayView(plan.text)) > NoteCodec::kMaxParagraphs ||
-        std::int64_t(strokes.size()) > NoteCodec::kMaxStrokes ||
-        std::int64_t(content.spacers.size()) > NoteCodec::kMaxSpacers ||
-        std::int64_t(content.unknown.size()) > NoteCodec::kMaxUnknownChunks ||
-        (content.pageWidth != 0 && !isValidPageWidth(content.pageWidth)))
+    if (!withinLimit("text bytes", plan.text.size(), NoteCodec::kMaxTextBytes) ||
+        !withinLimit("paragraphs", paragraphs(QByteArrayView(plan.text)),
+                     NoteCodec::kMaxParagraphs) ||
+        !withinLimit("strokes", std::int64_t(strokes.size()), NoteCodec::kMaxStrokes) ||
+        !withinLimit("spacers", std::int64_t(content.spacers.size()), NoteCodec::kMaxSpacers) ||
+        !withinLimit("unknown chunks", std::int64_t(content.unknown.size()),
+                     NoteCodec::kMaxUnknownChunks))
         return std::nullopt;
+    if (content.pageWidth != 0 && !isValidPageWidth(content.pageWidth)) {
+        qCInfo(lcNoteCodec) << "Note not encoded: page width" << content.pageWidth
+                            << "is not between 1 and" << NoteCodec::kMaxPageWidth;
+        return std::nullopt;
+    }
     plan.total = kSignatureBytes + kChunkOverhead + kHeadBytes + kChunkOverhead;
     if (content.pageWidth != 0)
         plan.total += kChunkOverhead + kPageWidthBytes;
@@ -307,19 +344,26 @@
     if (!content.spacers.empty()) {
         plan.spacersBytes = varintBytes(std::uint32_t(content.spacers.size()));
         for (const Spacer& s : content.spacers) {
-            if (!isFinite(bits(s.height)))
+            if (!isFinite(bits(s.height))) {
+                qCInfo(lcNoteCodec) << "Note not encoded: the spacer before block" << s.block
+                                    << "has height" << s.height;
                 return std::nullopt;
+            }
             plan.spacersBytes += varintBytes(zigzag(s.block)) + 4;
         }
         plan.total += kChunkOverhead + plan.spacersBytes;
     }
     for (const UnknownChunk& u : content.unknown) {
-        if (!isValidType(u.type) || isCritical(u.type) || u.type == kPageWidth ||
-            u.data.size() > NoteCodec::kMaxNoteBytes)
+        if (!isValidType(u.type) || isCritical(u.type) || u.type == kPageWidth) {
+            qCInfo(lcNoteCodec) << "Note not encoded: an unknown chunk may not have type"
+                                << Qt::hex << Qt::showbase << u.type;
+            return std::nullopt;
+        }
+        if (!withinLimit("bytes of an unknown chunk", u.data.size(), NoteCodec::kMaxNoteBytes))
             return std::nullopt;
         plan.total += kChunkOverhead + u.data.size();
     }
-    if (plan.total > NoteCodec::kMaxNoteBytes)
+    if (!withinLimit("bytes in all", plan.total, NoteCodec::kMaxNoteBytes))
         return std::nullopt;
     return plan;
 }
